When the host has no diagonal sizing cursor, `MakeCursor` returns nullptr for `CursorShape::SizeNWSE` and `CursorShape::SizeNESW`. The pointer then gives no sign that a window corner can be dragged. The up arrow is already drawn by the program itself, and these two shapes should have the same safety net. On such a host, each should appear as a double-headed diagonal arrow pointing the right way, with its hot spot at the centre, enlarged by the UI scale like the up arrow. A host that supplies its own diagonal cursor should keep showing it.

`MakeCursor` turns a `CursorShape` into an `SDL_Cursor*`. For `SizeNWSE` and `SizeNESW` it returns whatever `SDL_CreateSystemCursor` gives, and SDL returns nullptr there when the video driver or the host cannot supply the shape. Nothing is tried after that, so the nullptr goes straight to the caller. The file does have a way to draw a cursor from a 16 by 16 character picture, but `DrawnCursor` so far serves shapes that never ask the host.

The two diagonals are the shapes where this matters most. They tell the user that a corner sizes a window in both directions, and the direction of the arrow is the whole message. Without a cursor, the pointer probably keeps its previous shape. The backend stores the result of `MakeCursor` and calls it again only while the stored pointer is null, so a missing shape is also requested from the host again each time it is needed. A drawn cursor ends that as well, because a valid pointer gets stored.

The host's cursor has to stay the first choice. It matches the user's theme and comes in the host's size, and replacing it would change what people see on hosts that work today. So I ask `SDL_CreateSystemCursor` first and draw only when it returns nullptr. Both diagonals need the same two steps with the same picture, so a small helper, `SizingCursor`, holds them and the switch stays at one line per shape.

For the picture I want one table, not two. The northeast-southwest arrow is the exact mirror image of the northwest-southeast one, and a second table of sixteen strings would have to be kept in step by hand. `DrawnCursor` therefore takes a `mirrored` argument that reads each picture row from right to left. It defaults to false, so calls that omit it read columns as before. Rotating at run time would be more general, but nothing here needs it. The new picture uses the same characters as the up arrow: a white arrow with a black outline on a transparent ground.

The hot spot needs care. The arrow covers columns and rows 1 to 13 of the picture, so its centre is at column 7, row 7. Since the picture is 16 columns wide, mirroring moves column 7 to column 8. If the hot spot stayed at 7, the northeast-southwest cursor would be one picture pixel off centre, and the error would grow with the scale. `DrawnCursor` therefore mirrors `hotX` along with the pixels, and the caller always gives the hot spot in terms of the picture as it is written.

Take `SizeNESW` at scale 2 on a host without that cursor. Today the result is nullptr. With the fallback, the cursor is 32 by 32 pixels and its hot spot is at (16, 14), which is column 8 and row 7 times the scale. `SizeNWSE` under the same conditions gets its hot spot at (14, 14). The top black edge of the arrow sits in picture row 1, columns 1 to 7. It lands on x from 2 to 15 for `SizeNWSE` and on x from 16 to 29 for `SizeNESW`, so the upper arrowhead points to the left corner in one and to the right corner in the other.

nullptr remains possible, because `SDL_CreateCursor` can fail too, so the caller's contract does not change. The caller also still owns the result, whichever of the two SDL calls made it. The neighbouring shapes in the switch, such as `SizeAll` and `SizeWE`, keep their direct host calls.

A test should run under a video driver that offers no system cursors; SDL's dummy driver is probably one, which still has to be checked. There, both diagonals should come back non-null at scales 1 and 2. The orientation and the mirrored hot spot are best checked by eye on a real screen, since SDL does not hand a cursor's pixels back.

@@ -28,22 +28,52 @@
     "      ###       ",
     "                ",
 };
+
+// The diagonal sizing arrow, hot spot at its centre; its mirror image is the other diagonal.
+constexpr std::array<const char*, 16> kSizeNWSE = {
+    "                ",
+    " #######        ",
+    " #....#         ",
+    " #...#          ",
+    " #....#         ",
+    " #.#...#        ",
+    " ## #...#       ",
+    " #   #...#   #  ",
+    "      #...# ##  ",
+    "       #...#.#  ",
+    "        #....#  ",
+    "         #...#  ",
+    "        #....#  ",
+    "       #######  ",
+    "                ",
+    "                ",
+};
 // clang-format on
 
 // Each picture pixel becomes a `scale` × `scale` square, like everything else on screen.
-SDL_Cursor* DrawnCursor(const std::array<const char*, 16>& picture, int hotX, int hotY, int scale) {
+// `mirrored` swaps left and right, hot spot included.
+SDL_Cursor* DrawnCursor(const std::array<const char*, 16>& picture, int hotX, int hotY, int scale,
+                        bool mirrored = false) {
     // SDL takes one bit per pixel, leftmost in the high bit: data 1 is black, mask 1 is opaque.
     const int size = 16 * scale, rowBytes = size / 8;
     std::vector<Uint8> data(static_cast<size_t>(rowBytes * size)), mask(data.size());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const char pixel = picture[static_cast<size_t>(y / scale)][x / scale];
+            const int column = mirrored ? 15 - x / scale : x / scale;
+            const char pixel = picture[static_cast<size_t>(y / scale)][column];
             const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
             const size_t at = static_cast<size_t>(y * rowBytes + x / 8);
             if (pixel == '#') data[at] |= bit;
             if (pixel != ' ') mask[at] |= bit;
         }
-    return SDL_CreateCursor(data.data(), mask.data(), size, size, hotX * scale, hotY * scale);
+    const int hotColumn = mirrored ? 15 - hotX : hotX;
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, hotColumn * scale, hotY * scale);
+}
+
+// The host's own diagonal sizing cursor, or a drawn one where the host has none.
+SDL_Cursor* SizingCursor(SDL_SystemCursor id, bool mirrored, int scale) {
+    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(id)) return cursor;
+    return DrawnCursor(kSizeNWSE, 7, 7, scale, mirrored);
 }
 
 } // namespace
@@ -56,8 +86,8 @@
     case CursorShape::Cross: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     case CursorShape::UpArrow: return DrawnCursor(kUpArrow, 7, 0, scale);
     case CursorShape::SizeAll: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
-    case CursorShape::SizeNWSE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
-    case CursorShape::SizeNESW: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
+    case CursorShape::SizeNWSE: return SizingCursor(SDL_SYSTEM_CURSOR_SIZENWSE, false, scale);
+    case CursorShape::SizeNESW: return SizingCursor(SDL_SYSTEM_CURSOR_SIZENESW, true, scale);
     case CursorShape::SizeWE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
     case CursorShape::SizeNS: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
     case CursorShape::No: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
